The restore tests prove too little about what a restore leaves alone. For an entry beside the target they check only whether it still exists, so a restore could empty or change that entry and still pass. The lock on a temporary file also depends on how the case's label is worded. Please make both table-driven tests check that what stays is untouched, including owner, full modification time and link destination. Let a case say outright that its entry is locked, and check that the entry goes once the lock is released. Also cover more names that nearly match a temporary file's.

The two table-driven tests make the same promise with very different strength. The one that puts something at the target compares inode, mode, the nanoseconds of the modification time and, for a regular file, the bytes. The one that puts something beside the target asks only whether `Exists(path)` equals `!GetParam().removed`. For an entry that must survive, that shows the name is still there and says nothing about the thing behind the name.

The fresh temporary file shows the gap. Its case writes the text "being written", 13 bytes, and expects the file to stay. Suppose a restore opened that file with truncation before deciding to leave it. Under the present check `Exists` gives true, the expected value is true, and the test passes over an empty file. That is exactly the harm the case should catch, because a fresh file may belong to a restore that is still running. With the bytes recorded beforehand, the same fault compares 0 bytes with 13 and fails.

The stronger test has a smaller hole of its own. It compares `st_mtim.tv_nsec` but not `tv_sec`. A rewrite would normally move the nanoseconds too, so this works for files that were just created. It would not carry over to the other table as it stands, because `MakeOld` sets the time with zero nanoseconds, and any other whole-second time would look the same. Comparing both parts closes that in both tests.

It also leaves out the owner and the group, and for a symbolic link the path it points to. The comment above the cases says that whatever blocks a restore stays exactly as it was, so these belong to the promise. A new link would most likely get another inode, but an inode number can be reused after a removal, so comparing the destination directly is the clearer check.

Copying the comparison into the second test would leave two lists that can drift apart, so I want one helper that records an entry and one that compares it later. `TakeSnapshot` uses `lstat`, reads the bytes only of a regular file and reads the destination only of a link. The limit to regular files has to stay: opening a named pipe for reading would block until a writer came, and a folder has no bytes to read. `ExpectUntouched` first asserts that the entry exists, so a missing entry fails with a plain message and not with an exception from the second `lstat`.

I considered comparing the whole `struct stat`, or the change time as well. The access time may move because the test itself reads the file, and the change time would forbid harmless operations that the tests have never ruled out. Inode, mode, owner, group, modification time and content are what a user would call the file being as it was, so I stop there.

The lock has a different problem. The test takes it when the label starts with "locked", and its own comment warns that rewording the label would drop it. If someone changed "locked stale temporary file" to "stale temporary file under a lock", `starts_with` would give false, `held` would stay at -1, and the restore would meet an ordinary stale file. The entry would then be removed while the case expects it to stay, and the failure would point at the restore although only the label had changed. The reverse is just as awkward: any new label that happens to begin with that word would take a lock without asking for one.

A `locked` member in `Beside` makes the lock part of the case's data. I put it after `needsRoot` with a default of false, so the existing initialisers keep their meaning, including those that already give `needsRoot` by position. The price is that the locked case must spell out `false` for `needsRoot` before its `true`. Putting the new member earlier would silently turn an existing `needsRoot` value into a lock, which is worse.

While the lock handling is open, I also want to assert that `open` gave a valid descriptor before `flock` uses it. Today a failed `open` shows up only as a failing `flock` on -1, which hides the cause. This takes one line and changes nothing when the file opens normally.

The locked case also proves only half of its point. It shows that the entry stays, but not that the lock is the reason it stays. Once the descriptor is closed, the file is of the same kind as in the first case of the table, which the next restore removes. So after the close I remove the restored target, restore the same item again and expect the entry to be gone. The target has to go first, because a restore over the exact content counts as done and may not reach the cleanup at all. The item can be used again because `RestoreFiles` never removes the ".qua" files.

For that second restore to mean anything, the entry must still be old after the first one. The snapshot comparison runs while the lock is held and includes the modification time, so an accidental refresh of the timestamp would fail there, before the second restore is reached. The two checks support each other: the first shows that the entry did not change under the lock, and the second shows that dropping the lock is enough to let it go.

I also want to count the entries in the `home` folder. After a successful restore it should hold the target alone when the entry is removed, and two entries when it stays. The at-target test already counts entries to catch a leftover temporary file, but it never writes a new target, whereas this one does. A restore that succeeded but left its own temporary file would pass the present checks here and would fail with 2 against an expected 1, or 3 against 2.

The name cases cover a suffix that is too short, but not one that is too long. With `.file.bin.0123456789abc.restoring` the suffix has thirteen hex digits, so a matcher that checks only for at least twelve would remove a file that is not its own. A name for `file.bin.bak` starts with the same text as one for `file.bin` and would catch a loose prefix match. A name without the `.restoring` ending, and one with `.bak` after it, pin down the end of the pattern. All four are stale and must stay, since the comment above the table states the exact form: twelve hex digits and then the ending. That comment needs the ending among the points in which cases differ, and the long suffix among its examples.

I leave out names with uppercase hex digits, because the stated rule does not say whether they fit and a test should not settle that by guessing. I also leave out a named pipe beside the target: whether the cleanup opens an entry before checking its type still has to be checked, and a wrong guess would make the test hang. The existing expectations all stay, and the new ones follow from the rules that the comments and the first case of the table already state.

@@ -45,6 +45,47 @@
     EXPECT_EQ(store.GetFileCount(), 0u);
 }
 
+// An entry as it was before a restore, to compare with what is there afterwards.
+struct Snapshot {
+    struct stat status {};
+    Bytes bytes;          // of a regular file
+    std::string linkedTo; // of a symbolic link
+};
+
+Snapshot TakeSnapshot(const std::string& path)
+{
+    Snapshot snapshot;
+    // lstat looks at a link itself; stat would follow it and describe the file behind it.
+    if (::lstat(path.c_str(), &snapshot.status) != 0) {
+        throw std::runtime_error("cannot stat " + path);
+    }
+    // Only a regular file is read: opening a named pipe would block until a writer came, and a
+    // folder has no bytes to read.
+    if (S_ISREG(snapshot.status.st_mode)) {
+        snapshot.bytes = ReadFile(path);
+    } else if (S_ISLNK(snapshot.status.st_mode)) {
+        snapshot.linkedTo = std::filesystem::read_symlink(path).string();
+    }
+    return snapshot;
+}
+
+void ExpectUntouched(const std::string& path, const Snapshot& before)
+{
+    ASSERT_TRUE(Exists(path));
+    const Snapshot after = TakeSnapshot(path);
+    // A replacement by rename would bring another inode even with the same bytes, and a rewrite in
+    // place would move the modification time. The seconds count too: MakeOld leaves the nanoseconds
+    // at zero.
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+    EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.linkedTo, before.linkedTo);
+}
+
 // What a retry finds at the target. Only a regular file of the item's exact
 // content (and of the owner a restore gives it) counts as restored; anything
 // else still blocks the restore and stays exactly as it was.
@@ -75,25 +116,11 @@
     const std::string elsewhere = root / "elsewhere";
     auto item = Item(target);
     GetParam().make(target, elsewhere, content);
-    struct stat before {};
-    // lstat looks at a link itself; stat would follow it and compare the file behind it.
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    // Only a regular file is read: opening the named pipe would block until a writer came, and a
-    // folder has no bytes to read.
-    const Bytes bytesBefore = S_ISREG(before.st_mode) ? ReadFile(target) : Bytes{};
+    const Snapshot before = TakeSnapshot(target);
 
     EXPECT_EQ(store.RestoreFiles({item}), GetParam().restored);
 
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    // A replacement by rename would bring another inode even with the same bytes, and a rewrite in
-    // place would move the modification time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    if (S_ISREG(before.st_mode)) {
-        EXPECT_EQ(ReadFile(target), bytesBefore);
-    }
+    ExpectUntouched(target, before);
     // The quarantine folder and the target make two, the link's destination a third; a leftover
     // temporary file would raise the count.
     EXPECT_EQ(Entries(root.Path()).size(), Exists(elsewhere) ? 3u : 2u);
@@ -160,6 +187,9 @@
     std::function<void(const std::string& path)> make;
     bool removed;
     bool needsRoot = false;
+    // The entry is locked during the restore, as a running restore locks its temporary file. Only
+    // for an entry that would be removed without the lock: the test checks that it then is.
+    bool locked = false;
 };
 
 void PrintTo(const Beside& beside, std::ostream* out)
@@ -184,39 +214,59 @@
     const std::string home = root.MakeFolder("home");
     const std::string path = home + "/" + GetParam().name;
     GetParam().make(path);
+    const Snapshot before = TakeSnapshot(path);
+    const std::string target = home + "/file.bin";
+    auto item = Item(target);
     // A restore that runs holds a lock on its temporary file.
     int held = -1;
-    // The case is picked by the start of its text, so rewording it would drop the lock. flock
-    // belongs to the open file description, so a restore in this same process still meets the lock
-    // when it opens the file itself.
-    if (std::string(GetParam().what).starts_with("locked")) {
+    // flock belongs to the open file description, so a restore in this same process still meets the
+    // lock when it opens the file itself.
+    if (GetParam().locked) {
         held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
     }
 
-    EXPECT_TRUE(store.RestoreFiles({Item(home + "/file.bin")}));
-
-    EXPECT_EQ(ReadFile(home + "/file.bin"), content);
+    EXPECT_TRUE(store.RestoreFiles({item}));
+
+    EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(Exists(path), !GetParam().removed);
-    // Closing drops the lock, so it has to wait until the restore and the checks are over.
+    if (!GetParam().removed) {
+        ExpectUntouched(path, before);
+    }
+    // The target, and the entry when it stays; a temporary file that this restore left behind would
+    // raise the count.
+    EXPECT_EQ(Entries(home).size(), GetParam().removed ? 1u : 2u);
+    // Closing drops the lock, so it has to wait until the checks above are over.
     if (held >= 0) {
         ::close(held);
+        // Only the lock kept the entry, so the next restore removes it. The target goes first: over
+        // the exact content a restore counts as done and may not clean up.
+        ASSERT_EQ(::unlink(target.c_str()), 0);
+        EXPECT_TRUE(store.RestoreFiles({item}));
+        EXPECT_FALSE(Exists(path));
     }
 }
 
 // The name that is removed is a dot, the target's name, a dot, twelve hex digits and ".restoring".
 // The other cases depart from the first in one point: age, lock, target name, suffix, leading dot,
-// file type or owner. For the target file.bin the suffix 0123456789ab fits, while 0123 is too
-// short and 0123456789xy has letters beyond f.
+// ending, file type or owner. For the target file.bin the suffix 0123456789ab fits, while 0123 is
+// too short, 0123456789abc is one digit too long and 0123456789xy has letters beyond f.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnEntryBesideTheTarget,
     ::testing::Values(Beside{"stale temporary file", ".file.bin.0123456789ab.restoring", StaleFile, true},
                       Beside{"fresh temporary file", ".file.bin.0123456789ab.restoring",
                              [](const std::string& path) { WriteFile(path, ToBytes("being written"), 0600); }, false},
-                      Beside{"locked stale temporary file", ".file.bin.0123456789ab.restoring", StaleFile, false},
+                      Beside{"locked stale temporary file", ".file.bin.0123456789ab.restoring", StaleFile, false,
+                             false, true},
                       Beside{"of another target", ".other.bin.0123456789ab.restoring", StaleFile, false},
+                      Beside{"of a target with a longer name", ".file.bin.bak.0123456789ab.restoring", StaleFile,
+                             false},
                       Beside{"suffix not hex", ".file.bin.0123456789xy.restoring", StaleFile, false},
                       Beside{"short suffix", ".file.bin.0123.restoring", StaleFile, false},
+                      Beside{"long suffix", ".file.bin.0123456789abc.restoring", StaleFile, false},
+                      Beside{"no ending", ".file.bin.0123456789ab", StaleFile, false},
+                      Beside{"more after the ending", ".file.bin.0123456789ab.restoring.bak", StaleFile, false},
                       Beside{"no leading dot", "file.bin.0123456789ab.restoring", StaleFile, false},
                       Beside{"symbolic link", ".file.bin.0123456789ab.restoring",
                              [](const std::string& path) {
